The bench for large password files measures how much heap an export to plain text needs at its peak, but not how long that export takes. A slowdown in forming or writing the text would therefore go unseen.

Please report export times beside the load and save times. I want the export of an already opened file, the share of it that is the disk write, and the complete open-and-export for both the `.pwd` and the `.khv` file. For the `.khv`, also show the time without the key derivation. The times should be reported without being judged, and the export's memory measurement should stay as it is.

`MeasureExportMemory` opens the generated file, writes its text through `WriteFileAtomic` in `plainText` mode, and records the peak heap. It is a single run between `CHeapCounter::Begin` and `CHeapCounter::End`, and no clock is read around it. `SResults`, which keeps the last run of each benchmark, ends with the two unlock times and has no member for an export. The export therefore has a memory target but no time figure at all.

That matters because the export has its own cost. `WriteExportText` walks every record and hands its text to a sink, so a change there could make an export much slower while the peak stays where it is. The heap ratio printed at the end would still say "met".

I don't want to time the existing memory run. It happens once, with the heap counter switched on, and one sample that includes an fsync says little. The benchmark library already chooses the iteration count, and `TimeSteps` already gives each iteration an untimed prepare step and a timed step. Four benchmarks built on `TimeSteps` fit the bench better than a stopwatch inside `MeasureExportMemory`.

The memory run and the timed runs must perform the same export, otherwise the two figures describe different things. I therefore move the `WriteFileAtomic` call with its `WriteExportText` lambda into `ExportToFile`, which takes the document and the output path. The path still comes in from outside: `MeasureExportMemory` builds `strOut` before the counter begins, as it does today, so the counted window gains no string of its own.

The first benchmark, `BM_ExportText`, opens the file once outside the timing and then times only the export. The second, `BM_ExportWrite`, exports once, reads the text back, and times an atomic write of that string. Subtracting the second mean from the first gives an estimate of the time spent forming the text. If the export took 60 ms and the plain write 45 ms, the summary would show 15 ms for forming the text; today it shows no time for any of the three.

A more direct way to time the formatting would be to pass `WriteExportText` a sink that throws the bytes away. I prefer the subtraction because it keeps the real write path in the measurement and needs no second kind of sink. It remains an estimate: the export writes in pieces and in `plainText` mode, while the comparison writes one whole string in the default mode. On a noisy disk the difference can even come out negative, so its sign and size should be read with some care. `PrintTime` probably skips a time that is not positive, which still has to be checked for that case.

The other two benchmarks cover what a user of the command line waits for, which is the open and the export together. `BM_OpenAndExport` does this for the `.pwd` file and `BM_OpenAndExportSealed` for the `.khv`. Emptying the previous document belongs in the prepare step, because releasing the last iteration's records is not part of opening the next file.

For the sealed file, the Argon2id run with the default parameters of 3 passes over 128 MiB probably dominates the total and hides a change in the export. `LoadSealedFile` accepts an `STimes` pointer that accumulates the time of the KEY step, so I divide that sum by the iteration count and subtract it from the mean. If the whole step took 400 ms and the KEY step 300 ms, the `without_kdf_ms` counter would read 100. The same value goes to the summary.

Each iteration should create its output file anew. `EWriteMode::plainText` is described as writing only a new private file, and replacing the previous iteration's large file would add the cost of freeing its blocks to the measurement. `RemoveExport` therefore unlinks the output in the untimed prepare step of all four benchmarks. On the first iteration there may be no such file, and then the failing `unlink` is harmless and its result is ignored. `EndExport` removes the last output as well.

The two benchmarks that prepare something before the timing have to check it. If the open failed in `BM_ExportText`, the loop would time the export of an empty document and report a very good number. Both call `SkipWithError` and return instead. The two open-and-export benchmarks need no such check, because the open is part of the step and a false result is how a step reports failure.

Throughput is useful too, and it should count the text that leaves the program and not the bytes of the password file. `MeasureExportMemory` already reads the exported text back to check that it is larger than the file, so I keep its size in `SExportMemory` as `nTextBytes`. `EndExport` multiplies it by the iterations, and the heading of the export lines in the summary prints it. If the export could not be written, the size is 0, and `bWritten` already marks that failure.

I pass 0 as the target in each new `PrintTime` call, so no export time is marked as met or missed. There is no agreed limit for an export, and inventing one would judge machines and disks more than the code. The condition in `Met` is untouched, so the export is still judged by its peak and by whether it was written.

No unit test fits timings, but a small run can pin down the structure. With `--accounts=1000` and a filter that matches the raw read and the exports, the four new benchmarks should run without an error, and the summary should show their lines under the export heading. At that account count `Met` does not judge the ratio, so the run exercises the export paths without depending on the memory target. I would also compare the export's peak for the default file before and after, since it should not move.

The opening comment needs to follow, because it describes the export only by its memory limit. I add that the export's times are reported and which parts they cover. The general statement there about times not being judged probably covers the new ones already, so it can stay.

@@ -20,6 +20,9 @@
 //
 // The export of the first file as keyhaven-cli export -o does it (open,
 // then the plain text written to a file) must peak at 3 times the file.
+// Its times are reported too: the export of an opened file, the atomic
+// write of the same text alone, and the open with the export after it, for
+// the plain and for the protected file.
 
 #include "BenchDocument.h"
 #include "HeapCounter.h"
@@ -116,6 +119,11 @@
     STimes saveSealedNewKey;
     STimes unlockPwd;
     STimes unlockKhv;
+    STimes exportText;  // of an opened file
+    STimes exportWrite; // the same text, written at once
+    STimes openExport;
+    STimes openExportSealed;
+    STimes openExportSealedRest; // without its own key derivation
 };
 
 SSetup g_setup;
@@ -124,6 +132,7 @@
 struct SExportMemory {
     std::size_t nFileBytes = 1;
     std::size_t nPeakBytes = 0;
+    std::size_t nTextBytes = 0; // the exported text
     bool bWritten = false;
     double PerFileByte() const { return double(nPeakBytes) / double(nFileBytes); }
     // Judged for the full-size file only: a small one's ratio is that of
@@ -243,21 +252,35 @@
     return memory;
 }
 
+// Where the exports write.
+std::string ExportPath() {
+    return g_setup.strFolder + "/export.txt";
+}
+
+void RemoveExport() {
+    ::unlink(ExportPath().c_str());
+}
+
+// The export of an opened document as the CLI writes it: the text goes to
+// the file a piece at a time.
+bool ExportToFile(const CCofferDoc& doc, const std::string& strOut) {
+    return WriteFileAtomic(
+               strOut,
+               [&doc](const CByteSink& fnSink) {
+                   return WriteExportText(doc.Records(), EXPORT_EOL_LF, CCodePage::Default(),
+                                          fnSink);
+               },
+               EWriteMode::plainText) == EFileError::none;
+}
+
 SExportMemory MeasureExportMemory() {
     SExportMemory memory;
     memory.nFileBytes = g_setup.nFileBytes;
-    const std::string strOut = g_setup.strFolder + "/export.txt";
+    const std::string strOut = ExportPath();
     {
         CCofferDoc doc;
         CHeapCounter::Begin();
-        memory.bWritten = LoadFile(doc, g_setup.strPath) &&
-                          WriteFileAtomic(
-                              strOut,
-                              [&doc](const CByteSink& fnSink) {
-                                  return WriteExportText(doc.Records(), EXPORT_EOL_LF,
-                                                         CCodePage::Default(), fnSink);
-                              },
-                              EWriteMode::plainText) == EFileError::none;
+        memory.bWritten = LoadFile(doc, g_setup.strPath) && ExportToFile(doc, strOut);
         CHeapCounter::End();
     }
     memory.nPeakBytes = static_cast<std::size_t>(std::max(0LL, CHeapCounter::PeakBytes()));
@@ -265,6 +288,7 @@
     std::string strText;
     memory.bWritten = memory.bWritten && ReadWholeFile(strOut, strText) == EFileError::none &&
                       strText.size() > g_setup.nFileBytes;
+    memory.nTextBytes = strText.size();
     ::unlink(strOut.c_str());
     return memory;
 }
@@ -457,6 +481,79 @@
     TimeUnlock(state, g_results.unlockKhv, g_setup.strKhvPath);
 }
 
+// Ends a benchmark whose steps wrote the exported text: its rate in bytes of
+// that text, and the last file removed.
+void EndExport(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * g_exportMemory.nTextBytes));
+    RemoveExport();
+}
+
+// The export of an opened file: its text formed and written a piece at a
+// time. Every iteration makes a new file.
+void BM_ExportText(benchmark::State& state) {
+    CCofferDoc doc;
+    if (!LoadFile(doc, g_setup.strPath)) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    const std::string strOut = ExportPath();
+    TimeSteps(state, g_results.exportText, RemoveExport,
+              [&doc, &strOut] { return ExportToFile(doc, strOut); });
+    EndExport(state);
+}
+
+// The disk's part of the export: the same text, already whole in memory.
+void BM_ExportWrite(benchmark::State& state) {
+    const std::string strOut = ExportPath();
+    CCofferDoc doc;
+    if (!LoadFile(doc, g_setup.strPath) || !ExportToFile(doc, strOut)) {
+        state.SkipWithError("the file could not be exported");
+        return;
+    }
+    const std::string strText = ReadAll(strOut);
+    TimeSteps(state, g_results.exportWrite, RemoveExport, [&strOut, &strText] {
+        return WriteFileAtomic(strOut, strText) == EFileError::none;
+    });
+    EndExport(state);
+}
+
+// What the user of the CLI's export waits for: the open, then the export.
+void BM_OpenAndExport(benchmark::State& state) {
+    CCofferDoc doc;
+    const std::string strOut = ExportPath();
+    TimeSteps(
+        state, g_results.openExport,
+        [&doc] {
+            doc.DeleteContents();
+            RemoveExport();
+        },
+        [&doc, &strOut] { return LoadFile(doc, g_setup.strPath) && ExportToFile(doc, strOut); });
+    EndExport(state);
+}
+
+// The same from the protected file, which derives its key first.
+void BM_OpenAndExportSealed(benchmark::State& state) {
+    CCofferDoc doc;
+    STimes keyTimes;
+    const std::string strOut = ExportPath();
+    TimeSteps(
+        state, g_results.openExportSealed,
+        [&doc] {
+            doc.DeleteContents();
+            RemoveExport();
+        },
+        [&doc, &keyTimes, &strOut] {
+            return LoadSealedFile(doc, g_setup.strKhvPath, &keyTimes) && ExportToFile(doc, strOut);
+        });
+    const double dIterations = double(state.iterations());
+    const STimes& whole = g_results.openExportSealed;
+    g_results.openExportSealedRest = {whole.dWall - keyTimes.dWall / dIterations,
+                                      whole.dCpu - keyTimes.dCpu / dIterations};
+    state.counters["without_kdf_ms"] = g_results.openExportSealedRest.dWall * 1e3;
+    EndExport(state);
+}
+
 BENCHMARK(BM_ReadWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -467,6 +564,10 @@
 BENCHMARK(BM_SaveSealedNewKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockPwd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockKhv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndExportSealed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool MakeFolder() {
     const char* pszTemp = std::getenv("TMPDIR");
@@ -524,6 +625,17 @@
         PrintTime("save .khv under a new KEY (KDF + save)", r.saveSealedNewKey, 0);
         PrintTime("unlock .pwd (read again under the KEY)", r.unlockPwd, 0);
         PrintTime("unlock .khv (KDF, unseal, read again)", r.unlockKhv, 0);
+        std::printf("export to plain text, %zu bytes of it:\n", g_exportMemory.nTextBytes);
+        PrintTime("export of an opened file, with fsync", r.exportText, 0);
+        PrintTime("  of which the atomic write alone", r.exportWrite, 0);
+        if (r.exportText.dWall > 0 && r.exportWrite.dWall > 0)
+            PrintTime("  so forming the text takes",
+                      {r.exportText.dWall - r.exportWrite.dWall,
+                       r.exportText.dCpu - r.exportWrite.dCpu},
+                      0);
+        PrintTime("open .pwd and export it", r.openExport, 0);
+        PrintTime("open .khv and export it (KDF, unseal)", r.openExportSealed, 0);
+        PrintTime("  of which all but the derivation", r.openExportSealedRest, 0);
     }
     std::printf("memory held by the loaded document: %zu bytes = %.2fx its texts (target %.0fx: "
                 "%s)\n",
